The direct-path test for the hand-built save fixtures reads the room fixture only as a character and compares only whether a result came back. A room misread, or a wrong field, would go unnoticed. Each fixture should be checked as its own record kind, contents included, and rejected as the other kind.

The loop over RoleFixture and RoomFixture calls Decode and DecodeGraph with LocalRoleData for both streams. The room fixture is therefore never read as a LocalRoomData here, although it is the stream with the more unusual layout: inline enums and class metadata by reference. The only check is that the two has_value() results are equal, so the loop also passes when both readers reject a stream they should accept, or when they return different records.

Two inputs show the gap. For RoomFixture, both readers should return nothing as LocalRoleData, so the present check compares false with false and says nothing about reading rooms. For RoleFixture, whose nickname is "Bob", a direct reader that returned "Bo" would still pass, because true equals true. With the new check, RoomFixture read as LocalRoomData has to give a value from both readers, and the two values have to encode to the same bytes. The "Bo" result would fail that byte comparison.

I put the check in a small template taking the stream and whether it holds a T, because both fixtures need the same check against both record types. Asserting the expected presence on each reader separately is stricter than comparing the two flags, and it still implies that they agree. The wrong-kind reads stay worthwhile: LocalDataManager documents that Decode gives nothing for a stream that isn't a T, so the room fixture as a character, and the character fixture as a room, should both be refused. I compare the records through Encode because that also covers the list capacity and version, which are part of the file.

The presence assertions have to stop the helper before it dereferences an empty optional, so they are ASSERT_EQ. Each fixture is a temporary that lives until the end of the full expression containing the call, so passing its span() is safe. Only the test changes. It relies on both fixtures being valid streams of their own kind, which is how NrbfBytes.h describes them.

@@ -92,6 +92,18 @@
     }
 }
 
+// Both readers take the stream for a T exactly when it holds one, and then read the same record.
+template <typename T>
+void ExpectSameReading(std::span<const uint8_t> stream, bool holdsT) {
+    const auto read = LocalDataManager::Decode<T>(stream);
+    const auto viaGraph = LocalDataManager::DecodeGraph<T>(stream);
+    ASSERT_EQ(read.has_value(), holdsT);
+    ASSERT_EQ(viaGraph.has_value(), holdsT);
+    if (holdsT) {
+        EXPECT_EQ(LocalDataManager::Encode(*read), LocalDataManager::Encode(*viaGraph));
+    }
+}
+
 }  // namespace
 
 TEST(SaveDirectPath, WritesAndReadsWhatTheGeneralPathDoes) {
@@ -111,9 +123,8 @@
     const auto read = LocalDataManager::Decode<LocalRoleData>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->NickName, "ok\xEF\xBF\xBD");
-    for (const auto& fixture : {nrbftest::RoleFixture(), nrbftest::RoomFixture()}) {
-        const auto role2 = LocalDataManager::Decode<LocalRoleData>(fixture.span());
-        const auto viaGraph = LocalDataManager::DecodeGraph<LocalRoleData>(fixture.span());
-        EXPECT_EQ(role2.has_value(), viaGraph.has_value());
-    }
+    ExpectSameReading<LocalRoleData>(nrbftest::RoleFixture().span(), true);
+    ExpectSameReading<LocalRoomData>(nrbftest::RoomFixture().span(), true);
+    ExpectSameReading<LocalRoleData>(nrbftest::RoomFixture().span(), false);
+    ExpectSameReading<LocalRoomData>(nrbftest::RoleFixture().span(), false);
 }
